The restore fuzz target is too easy on an accepted file. Once the restore reports success, the target confirms that the temporary copy is gone and that the database is usable, but the old database left in place would pass too. It also never has leftover -wal and -shm files beside the database, although a restore must discard them, and its read-back misses the settings table. An accepted file should be shown to have really replaced the database, leftover journals included, and a setting should survive a round trip. A refused file should leave those journals alone. The written seed should keep its contents.

The accepted path in LLVMFuzzerTestOneInput calls Backup::commitRestore, checks that it returns true, checks that the file at temp no longer exists, and then lets unusable() work on whatever database lies at g_live. None of these checks compares g_live with the copy that prepareRestore accepted. A commitRestore that deleted the copy and returned true would therefore pass, because the old database at g_live is a perfectly usable one.

The present seeding makes this harder to notice. g_liveBytes comes from seedDatabase(g_live), and the file written for ARQ_FUZZ_WRITE_SEED is those same bytes. The starting input and the database it is meant to replace thus hold the same rows, so even a look at the rows afterwards would not tell the two apart for that input.

The second gap concerns the journal files. Backup.h promises that stale -wal and -shm files of the old database are removed before the copy takes its place, so that they are never replayed into the new one. The present target cannot test that promise: each accepted input ends by removing both files, so the next input starts without them. If commitRestore stopped deleting them, this target would not notice.

The third gap is in unusable(). The header comment promises a record stored and read back in each table, but the function goes from the ParametersData row straight to addAuditLog, with no step for SystemSet between them. The seed does insert a DataAccuracy row there, yet that insert runs before the restore and says nothing about whether the restored table accepts and returns a setting.

For the replacement itself I compare bytes. I read the file at temp after prepareRestore accepts it and before commitRestore moves it, then require g_live to hold exactly those bytes. This has to happen before unusable(), because opening the database and storing records changes the file. Comparing the rows of the chosen file with those of the restored one looks more thorough, but the chosen file may be damaged in ways that make two reads of it differ, and the copy through SQLite need not match it byte for byte. The accepted copy is the right reference, since the header describes commitRestore as putting that copy in place.

To give the comparison force for the seed input as well, seedDatabase takes the audit type as a parameter. The live database gets "live-only" in its AuditLog row, while the written seed keeps "x". The seed is built by the same statements with the same values as before, so its contents stay as they are. In seed mode I build it at g_chosen and exit before the live database is created, since that run needs only the one file.

For the journals I put a short fixed text into both files next to g_live. A real write-ahead log with valid frames would be closer to what a killed program leaves, but it would need another connection and a careful copy taken before that connection closes. It would gain nothing here: I require the files to be gone right after commitRestore, which is stricter than asking whether SQLite would have replayed them. That check must also come before unusable(), because the header says the program's connections use WAL, so opening the database may create new files under the same names.

The journals stay in place while prepareRestore runs, so a refused file can be held to the same standard. Rows committed to a -wal file belong to the database, and a refusal that damaged that file would lose them even with the main file intact. liveUntouched() therefore compares all three files. Because a refused input must leave them unchanged, nothing needs rewriting on that path, and the extra cost is two small reads. After an accepted input, resetLive() writes the database and both journals again. writeFile truncates, so the separate QFile::remove calls are no longer needed, but closeDefault() still has to come first so that no open connection has its files overwritten.

For the settings table I start with the getSystemSet overload that takes a fallback, because its declaration says a missing key is inserted. The declaration of modifySystemSet does not say what happens to a missing key, so calling it first would rest on a guess. I read "1.50" through the fallback, change the value to "007", clear the variable and read it back. Both strings would lose their form in a column of numeric affinity, which suits the strictness of the neighbouring "1.50" checks. I assume, as the other steps that use tag do, that no input already holds that key.

Take the seed itself as input, and suppose commitRestore removes the copy but leaves the old database. Under the present lines the return value is true, temp is gone, unusable() probably finds nothing wrong, and the input passes. Under the new lines g_live still holds the audit type "live-only" while the saved bytes hold "x", so the run aborts with "database is not the accepted copy". If the database is replaced but the -wal file stays, the present lines have no such file to find, and the new ones abort with "stale journal left behind".

Now take the four bytes "abcd", which are no database and should be refused. The present lines check that temp is absent and that g_live equals g_liveBytes. The new lines check the same two things and also that each journal still equals StaleJournal, under the existing message about a database changed by a refused restore.

These checks rest on documented behaviour of Backup and Tool, so they should hold for the program as it stands. What is still worth confirming is that running the written seed reaches the accepted path, since the comparison, the journal check and the settings round trip all lie there. Temporarily disabling the journal removal in commitRestore should then make the target abort on that same seed.

@@ -4,9 +4,11 @@
 // Input: the chosen file's bytes (run.sh seeds a small database of the
 // program's own schema, written by this target when ARQ_FUZZ_WRITE_SEED
 // names a file).
-// Checked: a refused file leaves no copy behind and the database byte for
-// byte as it was; an accepted one replaces it, and the program can then open
-// the database and store and read back a record in each of its tables.
+// Checked: a refused file leaves no copy behind and the database, with the
+// journal files beside it, byte for byte as it was; an accepted one replaces
+// it with exactly the checked copy and takes the old journal files away, and
+// the program can then open the database and store and read back a record in
+// each of its tables.
 
 #include "Backup.h"
 #include "Tool.h"
@@ -52,9 +54,43 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// What a killed program leaves beside its database. The content does not
+// matter: a refused restore keeps these files, an accepted one removes them.
+const char* const JournalSuffixes[] = {"-wal", "-shm"};
+const QByteArray StaleJournal("journal of the old database");
+
+// The live database and its stale journal files as every input finds them.
+void resetLive()
+{
+    check(writeFile(g_live, g_liveBytes));
+    for (const char* suffix : JournalSuffixes)
+        check(writeFile(g_live + QLatin1String(suffix), StaleJournal));
+}
+
+bool liveUntouched()
+{
+    if (contents(g_live) != g_liveBytes)
+        return false;
+    for (const char* suffix : JournalSuffixes) {
+        if (contents(g_live + QLatin1String(suffix)) != StaleJournal)
+            return false;
+    }
+    return true;
+}
+
+bool journalLeft()
+{
+    for (const char* suffix : JournalSuffixes) {
+        if (QFile::exists(g_live + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
 // A database of the program's schema with one row in most tables, in small
-// pages so the whole file stays a few kilobytes.
-QByteArray seedDatabase(const QString& path)
+// pages so the whole file stays a few kilobytes. `auditType` goes into its
+// AuditLog row and tells the live database from the seed.
+QByteArray seedDatabase(const QString& path, const QString& auditType)
 {
     QFile::remove(path);
     {
@@ -65,7 +101,7 @@
         q.exec(QStringLiteral("PRAGMA page_size=512"));
         check(Tool::ensureSchema(db));
         q.exec(QStringLiteral("insert into SystemSet values ('DataAccuracy', '3')"));
-        q.exec(QStringLiteral("insert into AuditLog values ('2024-03-05 10:00:00', 'x', 'y')"));
+        q.exec(QStringLiteral("insert into AuditLog values ('2024-03-05 10:00:00', '%1', 'y')").arg(auditType));
         q.exec(QStringLiteral("insert into ParametersData values ('p', '2024-03-05 10:00:00.000', '1.5,2')"));
         q.exec(QStringLiteral("VACUUM"));
         db.close();
@@ -133,6 +169,16 @@
     if (!Tool::getParametersData(rows, tag) || rows.size() != 1 || rows.first().Data != row.Data)
         return "row read";
 
+    // A missing key is stored with the fallback, then changed.
+    QString setting;
+    if (!Tool::getSystemSet(tag, setting, QStringLiteral("1.50")) || setting != QLatin1String("1.50"))
+        return "setting";
+    if (!Tool::modifySystemSet(tag, QStringLiteral("007")))
+        return "setting change";
+    setting.clear();
+    if (!Tool::getSystemSet(tag, setting) || setting != QLatin1String("007"))
+        return "setting read";
+
     Tool::addAuditLog(tag, QStringLiteral("1.50"));
     QList<Tool::Struct_AuditLog> log;
     if (!Tool::getAuditLog(log, QString(), QString(), QString()))
@@ -153,12 +199,15 @@
     g_live = dir.filePath(QStringLiteral("ARQ-310MX.db3"));
     g_chosen = dir.filePath(QStringLiteral("chosen.db3"));
     qInstallMessageHandler(quiet);
-    g_liveBytes = seedDatabase(g_live);
+    if (const char* seed = std::getenv("ARQ_FUZZ_WRITE_SEED")) {
+        const QByteArray bytes = seedDatabase(g_chosen, QStringLiteral("x"));
+        check(!bytes.isEmpty());
+        check(writeFile(QString::fromLocal8Bit(seed), bytes));
+        std::exit(0);
+    }
+    g_liveBytes = seedDatabase(g_live, QStringLiteral("live-only"));
     check(!g_liveBytes.isEmpty());
-    if (const char* seed = std::getenv("ARQ_FUZZ_WRITE_SEED")) {
-        check(writeFile(QString::fromLocal8Bit(seed), g_liveBytes));
-        std::exit(0);
-    }
+    resetLive();
     return 0;
 }
 
@@ -170,17 +219,21 @@
 
     if (!Backup::prepareRestore(g_chosen, temp)) {
         check(!QFile::exists(temp), "refused copy left behind");
-        check(contents(g_live) == g_liveBytes, "database changed by a refused restore");
+        check(liveUntouched(), "database changed by a refused restore");
         return 0;
     }
+    const QByteArray copy = contents(temp);
+    check(!copy.isEmpty(), "accepted copy is empty");
     check(Backup::commitRestore(temp, g_live), "commit");
     check(!QFile::exists(temp), "copy left behind");
+    // Before the program opens the database: that changes it and may make
+    // journal files of its own.
+    check(contents(g_live) == copy, "database is not the accepted copy");
+    check(!journalLeft(), "stale journal left behind");
     const char* step = unusable();
     check(!step, step);
 
     closeDefault();
-    QFile::remove(g_live + QStringLiteral("-wal"));
-    QFile::remove(g_live + QStringLiteral("-shm"));
-    check(writeFile(g_live, g_liveBytes));
+    resetLive();
     return 0;
 }
